The two PDF sheet tests for ChordBoxSheet accept sheets they should reject. The title and the page numbers are counted over the whole document, so both can sit on one page. A fret caption counts as found when it is only part of a longer one. The case without captions looks for an empty string and lets a shape name through. Make these tests check each page of the two-page sheet for its own title, number, chords and captions, match captions whole, and fail when the text extraction itself fails. Keep the existing guarantees; the program does not change.

The sheet tests write a PDF, turn it into text with pdftotext and search that text. The weakness is in the searching. Several checks state something about a page or a caption, but what they evaluate is weaker than the statement, so a wrong sheet can satisfy them.

The clearest case is the row for ChordBoxSheet::Captions::None. Its present field is a default QString, and the loop then expects text.contains(c.present). A string always contains the empty string, so that line passes for any output, even an empty one. The only real caption check left for this row is that the first chord's frets are absent. If the sheet printed "Am shape" although no captions were asked for, the test would still pass.

The title has a different problem. The message says "the title on every page", but the check is text.count(options.title) equal to 2 over the whole document. A sheet that prints "Long list" twice on page one and not at all on page two gives 2, and passes. The page numbers have the same flaw: "1 / 2" and "2 / 2" are each looked for anywhere, so swapping them between the pages goes unnoticed.

pdftotext ends each page with a form feed, and the tests already rely on that when they count form feeds. Splitting the text at the same character therefore gives the pages directly. I make the page count an ASSERT_EQ, because the code after it indexes the first two parts and must not do so when the count is wrong. The alternative is to run the tool once per page with page arguments, but that starts more processes and tells me nothing more.

With the pages separated, each one gets its own expectations: the title exactly once, "1 / 2" on the first page only, and "2 / 2" on the second page only. In the faulty example above, page one gives a title count of 2 and page two gives 0, so both fail. A correct sheet gives 1 and 1. The pattern keeps its optional spaces, since pdftotext may close them up.

I also want to know which chords are on which page. At present the list is filled by appending copies of chords.first(), all with the same name, so the text cannot tell one overflow box from another. Giving each copy the next number in the Chord sequence makes every name unique. Chord number i, counted from zero, then belongs on page i / onPage, and the test can require its name once there and not at all on the other page.

The value of onPage needs some care. The existing perPage comes from the list before it is filled and with the default captions. Captions probably affect the height of a cell, so I ask ChordBoxSheet::grid again inside the loop, with the full list and the captions of that case. The header describes that function as how the boxes lie on the pages, so it is the right source. Hard-coding a number would tie the test to font metrics and margins.

Whole-word matching is the other half of the fix. The 24-chord test uses text.contains(d.fretText()), which is a substring search. Take the frets 1-3-3-2-1-1 and a sheet that holds only the caption 11-3-3-2-1-1. Today contains returns true, because the shorter text starts at the second digit. With a pattern that refuses a word character or a hyphen on either side, the count is 0 and the missing caption is noticed. The same rule keeps Chord1 from matching inside Chord11.

Counting also raises the question of duplicates. Two voicings could share the same frets, and in the two-page test the copies of the first chord certainly do. So the expected number is not simply 1. I compute it from the diagrams as the number of boxes whose fretText() equals the text in question. For a chord that is in the list this is at least 1, so the new expectation includes the old one.

In the two-page test I count whole captions only for the first chord's frets, which is the text that test already looks for. For the cases that should show no frets, I check every chord and use plain contains, because for an absence the substring search is the stricter form. The shape name is expected once on the page of the capo chord when shapes are asked for, and zero times otherwise. That covers Captions::None, which now has a check that can fail.

The capo chord is the last one before the list is filled, so I store its index at that moment. Later chords.last() would be one of the copies. The "capo 2" text is then required on the page that holds this index and forbidden on the other, where today it may appear anywhere. I do not assume that this is page one, since that depends on the grid.

runPoppler has a smaller gap that matters for the same reason. It expects waitForFinished to succeed but never looks at how the process ended. If pdftotext exits with an error, the caller gets an empty or partial string, and every absence check passes on it. Expecting a normal exit and exit code 0 makes the cause visible, and the tool's standard error goes into the message. Both sheet tests read through this function, so one place is enough.

The matching rule deserves a small test of its own, because everything else depends on it. It needs no PDF and no external tool, so it also runs where pdftotext is not installed. It pins three results: Chord1 is found twice beside a Chord11, the frets 1-3-3-2-1-1 are found 0 times in a line holding 11-3-3-2-1-1 and 1-3-3-2-1-12, and they are found once when they stand alone between other captions.

No check is given up. The form feed counts, the title, both page numbers, the present and absent captions and the capo text are still required, each at least as strictly as before. The check in the 24-chord test that a name is followed by a line break stays as it is. What remains to be confirmed by running is that pdftotext keeps neighbouring captions apart when eight columns are asked for. It probably does, since the boxes have gaps between them, and limiting the positive fret count to the first chord keeps that dependence small.

@@ -354,6 +354,9 @@
     QProcess process;
     process.start(tool, args);
     EXPECT_TRUE(process.waitForFinished(30000));
+    // Text that must be absent is absent from the output of a failed tool, too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -374,7 +377,34 @@
     return points * (0.905 + 0.212);
 }
 
+// How often `word` stands in `text` by itself: "1-3-3-2-1-1" is not found in "11-3-3-2-1-1",
+// nor "Chord1" in "Chord11".
+qsizetype wordCount(const QString& text, const QString& word) {
+    return text.count(QRegularExpression(QStringLiteral("(?<![\\w-])") +
+                                         QRegularExpression::escape(word) +
+                                         QStringLiteral("(?![\\w-])")));
+}
+
+// How many of `diagrams` have the frets `frets`: as many captions show them.
+qsizetype boxesWithFrets(const QList<ChordDiagram>& diagrams, const QString& frets) {
+    return std::count_if(diagrams.cbegin(), diagrams.cend(),
+                         [&](const ChordDiagram& d) { return d.fretText() == frets; });
+}
+
+// The number of page `page` of `pages`; pdftotext may close up the spaces of "1 / 2".
+QRegularExpression pageNumber(int page, int pages) {
+    return QRegularExpression(QStringLiteral("%1 ?/ ?%2").arg(page).arg(pages));
+}
+
 } // namespace
+
+// The searches of the sheet tests tell a name or caption from a longer one around it.
+TEST(ChordBoxSheet, WordsAreCountedWhole) {
+    const QString frets = QStringLiteral("1-3-3-2-1-1");
+    EXPECT_EQ(wordCount(QStringLiteral("Chord1 Chord11\nChord1\n"), QStringLiteral("Chord1")), 2);
+    EXPECT_EQ(wordCount(QStringLiteral("11-3-3-2-1-1 1-3-3-2-1-12\n"), frets), 0);
+    EXPECT_EQ(wordCount(QStringLiteral("x-3-2-0-1-0 1-3-3-2-1-1\n3-5-5-4-3-3\n"), frets), 1);
+}
 
 TEST(ChordBoxSheet, TwentyFourChordsFitOneA4Page_LegibleText) {
     const QString pdftotext = poppler("pdftotext");
@@ -396,7 +426,8 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("1 ?/ ?1")))) << "no page number";
     for (const ChordDiagram& d : chords) {
         EXPECT_TRUE(text.contains(d.name + u'\n')) << d.name.toStdString();
-        EXPECT_TRUE(text.contains(d.fretText())) << d.fretText().toStdString();
+        EXPECT_EQ(wordCount(text, d.fretText()), boxesWithFrets(chords, d.fretText()))
+            << d.fretText().toStdString();
     }
 
     // Printed at 100 %: every name 10 pt or more, every finger in a dot 6 pt or more.
@@ -428,37 +459,68 @@
     QList<ChordDiagram> chords = twentyFourChords();
     chords.last().capo = 2;
     chords.last().shapeName = QStringLiteral("Am shape");
+    const qsizetype capoIndex = chords.size() - 1;
     ChordBoxSheet::Options options;
     options.page = QPageSize::Letter;
     options.columns = 8;
     options.title = QStringLiteral("Long list");
     const int perPage = ChordBoxSheet::grid(chords, options).perPage();
     ASSERT_LT(perPage, 3 * chords.size());
-    while (chords.size() <= perPage) // one more than a page holds
-        chords << chords.first();
+    while (chords.size() <= perPage) { // one more than a page holds, each with its own name
+        ChordDiagram extra = chords.first();
+        extra.name = QStringLiteral("Chord%1").arg(chords.size() + 1);
+        chords << extra;
+    }
+    const QString firstFrets = chords.first().fretText();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
 
     const struct {
         ChordBoxSheet::Captions captions;
-        QString present;
-        QString absent;
+        const char* name;
     } cases[] = {
-        {ChordBoxSheet::Captions::Frets, chords.first().fretText(), QStringLiteral("Am shape")},
-        {ChordBoxSheet::Captions::Shape, QStringLiteral("Am shape"), chords.first().fretText()},
-        {ChordBoxSheet::Captions::None, QString(), chords.first().fretText()},
+        {ChordBoxSheet::Captions::Frets, "captions: frets"},
+        {ChordBoxSheet::Captions::Shape, "captions: shape"},
+        {ChordBoxSheet::Captions::None, "captions: none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         options.captions = c.captions;
+        const bool showsFrets = c.captions == ChordBoxSheet::Captions::Frets;
+        const bool showsShape = c.captions == ChordBoxSheet::Captions::Shape;
+        // The captions may change how many boxes a page holds.
+        const int onPage = ChordBoxSheet::grid(chords, options).perPage();
         ChordBoxSheet::write(pdf, chords, options);
         const QString text = runPoppler(pdftotext, {pdf, QStringLiteral("-")});
-        EXPECT_EQ(text.count(u'\f'), 2) << "two pages";
-        EXPECT_EQ(text.count(options.title), 2) << "the title on every page";
-        // pdftotext may close up the spaces of "1 / 2".
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1 ?/ ?2"))));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2 ?/ ?2"))));
-        EXPECT_TRUE(text.contains(c.present)) << c.present.toStdString();
-        EXPECT_FALSE(text.contains(c.absent)) << c.absent.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("capo 2")));
-    }
-}
+        ASSERT_EQ(text.count(u'\f'), 2) << "two pages";
+        const QStringList pages = text.split(u'\f'); // a form feed ends each page
+
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QString page = pages[p];
+            EXPECT_EQ(page.count(options.title), 1) << "the title on every page";
+            EXPECT_EQ(page.contains(pageNumber(1, 2)), p == 0);
+            EXPECT_EQ(page.contains(pageNumber(2, 2)), p == 1);
+
+            // Each chord on its own page and on no other, in the order of the list.
+            for (qsizetype i = 0; i < chords.size(); ++i) {
+                const ChordDiagram& d = chords.at(i);
+                EXPECT_EQ(wordCount(page, d.name), i / onPage == p ? 1 : 0)
+                    << d.name.toStdString();
+                if (!showsFrets) {
+                    EXPECT_FALSE(page.contains(d.fretText())) << d.fretText().toStdString();
+                }
+            }
+            if (showsFrets) {
+                const QList<ChordDiagram> boxes = chords.mid(p * onPage, onPage);
+                EXPECT_EQ(wordCount(page, firstFrets), boxesWithFrets(boxes, firstFrets))
+                    << firstFrets.toStdString();
+            }
+
+            // One chord has a capo and a shape name; only the shape captions show the latter.
+            const bool capoHere = capoIndex / onPage == p;
+            EXPECT_EQ(page.contains(QStringLiteral("capo 2")), capoHere);
+            EXPECT_EQ(page.count(QStringLiteral("Am shape")), showsShape && capoHere ? 1 : 0);
+        }
+    }
+}
